When a suite library or sibling module is absent, the command line names its file once, and nothing tells which functions the program then asks it for. When a loaded module lacks a function, the reason for the failed lookup is dropped too. That makes a broken installation slow to diagnose. Setting the environment variable KIV_SUITE_TRACE to any non-empty text should make each distinct missed call appear once on standard error, with the module, the function and the reason, until the miss reports are reset. The command line messages and the lookup results must stay as they are.

FindSuiteFunction has two ways to miss. If the module handle is null, it prints that the file is missing and returns null. If the handle is there but os::findFunction finds nothing, it prints that the file has no such function and returns null. Both messages go through reportMissOnce, which remembers a key and prints only when that key is new.

The keys are what hide the information. For an absent module the key is the file name alone, so every later request to the same module is silent, and the one message that does appear never mentions name. For a missing function the message has the name but not the cause, although the os layer keeps the reason for the latest failure in os::lastError(). Someone looking at a feature that does nothing learns that a library is absent, but not which calls are getting neutral results because of it.

I don't want to solve this with more command line text. That text is for the user of the drawing program, for whom one line per missing library is right, and tests read the same transcript, so extra lines there could disturb them. Using the function key for absent modules in reportMissOnce would also repeat the same complaint for each function. The detail is for whoever is diagnosing an installation, so it belongs on standard error and only on request. An environment variable, KIV_SUITE_TRACE, fits because it needs no new declaration and also works for misses at start-up.

The new helper, traceMiss, builds a line from the file, the function and a reason, and writes it only if the same line has not been written since the last reset. I keep these lines in their own set, traced, beside reported. Sharing reported would be wrong: a function asked of an absent module would occupy the file and function key, and if the module were bound later but lacked that function, the command line message for it would be suppressed. Using the whole line as the key also keeps those two situations apart in the trace, since their reasons differ.

Take Tolm.dll absent, with Dll_PrecStr_W asked for twice and then Dll_ReadIni_W once. Today the command line says 缺少 Tolm.dll，相关功能不可用 on the first request and nothing afterwards. With the variable set, that output is the same, and standard error gets "suite: Tolm.dll!Dll_PrecStr_W: module not loaded" followed by "suite: Tolm.dll!Dll_ReadIni_W: module not loaded". If the library is loaded but has no Dll_ReadIni_W, the trace line says "function not found", followed by the text of os::lastError() when there is any.

A few details need care. The reason has to be taken straight after the failed lookup, because converting and printing text may themselves fail and replace it, so the trace comes before the command line report. The shell's start-up code calls FindSuiteFunction with an empty name merely to announce an absent module; that is not a missed call, so an empty name produces no trace line. Worker threads reach this code as well, so the set is checked and the line written under the existing lock. traceMiss releases that lock before reportMissOnce takes it, so the two never nest.

I read the variable at each miss instead of caching it in a static. A miss is already the slow path, and a test can then switch the trace on and off within one process. With the variable unset or empty, the helper returns before it builds or stores anything. ResetSuiteMissReports has to clear traced along with reported; otherwise a fresh binding would report its misses on the command line again while the trace stayed silent about them.

A test should set the variable, capture standard error, and ask an absent module for two functions, one of them twice. It should expect exactly two trace lines and a single command line message. After a reset the same request should be traced again. With the variable unset, standard error should get nothing from these lookups, and an empty name should give no trace line either way. Every one of these lookups should still return null.

@@ -1,5 +1,7 @@
 #include "module/toolkit/suite_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
 struct Misses {
   std::mutex lock;
   std::set<std::wstring> reported;
+  // The lines traceMiss has written. Kept apart from `reported`, so that
+  // tracing never holds back a message of the command line.
+  std::set<std::string> traced;
 };
 Misses& misses() {
   static Misses m;
@@ -33,6 +38,27 @@
   Misses& m = misses();
   const std::lock_guard lock(m.lock);
   if (m.reported.insert(key).second) ed::print(format, args...);
+}
+
+// Whether the missed calls are to be traced: the environment variable
+// KIV_SUITE_TRACE is set and not empty. Asked at each miss, so that it can be
+// switched while the program runs.
+bool traceWanted() {
+  const char* value = std::getenv("KIV_SUITE_TRACE");
+  return value && *value;
+}
+
+// Writes a missed call to standard error, when that is wanted:
+//   suite: <module file>!<function>: <reason>
+// The command line names an absent module once; this names every function
+// that was asked of it, each line once. An empty name asks for the module
+// alone (start-up does) and is no missed call.
+void traceMiss(const wchar_t* file, const char* name, const std::string& reason) {
+  if (!*name || !traceWanted()) return;
+  const std::string line = "suite: " + os::toUtf8(file) + "!" + name + ": " + reason + "\n";
+  Misses& m = misses();
+  const std::lock_guard lock(m.lock);
+  if (m.traced.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,11 +91,18 @@
   os::ModuleHandle h = SuiteModuleHandle(m);
   const wchar_t* file = SuiteModuleFileName(m);
   if (!h) {
+    traceMiss(file, name, "module not loaded");
     reportMissOnce(file, L"\n缺少 %s，相关功能不可用\n", file);
     return nullptr;
   }
   void* fn = os::findFunction(h, name);
-  if (!fn) reportMissOnce(file + (L"!" + os::fromUtf8(name)), L"\n%s 中没有函数 %S，相关功能不可用\n", file, name);
+  if (!fn) {
+    // Traced first: the report's own calls may replace the lookup's error.
+    std::string reason = "function not found";
+    if (!os::lastError().empty()) reason += ": " + os::lastError();
+    traceMiss(file, name, reason);
+    reportMissOnce(file + (L"!" + os::fromUtf8(name)), L"\n%s 中没有函数 %S，相关功能不可用\n", file, name);
+  }
   return fn;
 }
 
@@ -77,6 +110,7 @@
   Misses& m = misses();
   const std::lock_guard lock(m.lock);
   m.reported.clear();
+  m.traced.clear();
 }
 
 bool ProgressWin(const wchar_t* caption, const std::wstring& message, int a, int b, int c, int op) {
